The changelog loses the structure of the release notes. A paragraph that introduces a list and the items of that list all come out as separate top-level changes, and items of a numbered list lose their numbers. A reader of the package's changelog cannot tell a heading from its details, although the AppStream data makes the difference plain. List items that follow a paragraph in a release should be indented under it with a dash, or with their number in a numbered list. Without a paragraph before them, items stay top-level, with numbers after the asterisk where the list is numbered.

The loop in main treats `p` and `li` elements alike. Both go through one branch that appends the element's text to the `QStringList` named `changes`, and at the end of the release every string is passed to `Entry`, which always opens with an asterisk. By then nothing records whether a string was a paragraph or a list item, or what kind of list the item stood in. The structure is lost while reading, so the output step alone cannot bring it back.

Take a release with the paragraph "New export dialog:" and an unordered list holding "Saves as PDF" and "Saves as PNG". Today this gives three equal lines, "  * New export dialog:", "  * Saves as PDF" and "  * Saves as PNG". The first line reads like a change with a stray colon, and the other two look unrelated to it. What I want is the first line unchanged, followed by "    - Saves as PDF" and "    - Saves as PNG".

The rule for nesting can be simple. Once a release has had a paragraph, every list item after it belongs under the latest paragraph. If no paragraph has come yet, there is nothing to nest under, so an unordered item keeps the plain "  * " it has today. Notes that consist only of paragraphs, or only of one or more unordered lists, therefore give exactly the entries they give now.

Numbered lists need a little more. An `ol` says that the order matters, so its items should carry numbers that start from 1 in each list. Under a paragraph the marker is "    1.", "    2." and so on. Without a paragraph I keep the asterisk and put the number after it, as in "  * 1. Close the program", because every top-level change in this changelog opens with an asterisk and these items should not be an exception.

`Entry` has to take the marker from its caller, since the marker is now one of four forms. The wrapped lines have to line up with the text after it, and today that indent is a fixed three spaces, which only fits "  *". Using as many spaces as the marker has characters covers all the forms. For "  *" it is still three, and the space added before each word puts the text in the same column as before.

The limit of 78 characters stays, but a deeper marker leaves less room for text. An item of 74 characters made of several words fits on one line today, because 3 + 1 + 74 is 78. Under a paragraph the same item needs 5 + 1 + 74, which is 80, so its last word moves to a second line that starts with six spaces. That is the intended result. The comment on wrapping names three spaces and a word length of 74, both tied to the asterisk marker, so it has to be reworded.

I considered keeping the `QStringList` and marking items with a prefix inside the string, but `Entry` calls `simplified()` on its text, which would strip any leading spaces. The other option is several loose variables in main for the paragraph, the kind of list and the item count. All of them would have to be reset at each release start, and forgetting one would let state from one release leak into the next. A small class that holds the gathered text together with this state is safer, because clearing it resets everything at once.

The class can render each entry as soon as the paragraph or item is read, since the marker is known at that moment. The release end then only appends the finished text. If the class offers `clear()` and `isEmpty()` as the list does, the reset at the release start and the check for an incomplete release work as they stand. `Entry` always returns at least a line break, so the gathered text is empty exactly when no paragraph or item was read, and that check keeps its meaning.

In the reading loop, the start of a `ul` or `ol` has to be noticed as well. That resets the item count and records whether the list is ordered. The end tag needs no handling, because the next list sets both values again. A list nested inside an item is not split out: `readElementText` with `IncludeChildElements` consumes the whole `li`, so the inner text stays part of the outer item, just as it does today.

Two lists after the same paragraph both go under that paragraph, and a second numbered list starts again from 1. A second paragraph becomes a new top-level change and takes the items that follow it. Since the state is cleared at each release start, a paragraph in one release never causes items of the next release to be indented.

A test should run the tool on a small metainfo file and compare the whole changelog. Useful cases are a paragraph with an unordered list, a paragraph with two numbered lists, a release with only an unordered list, and a release with only a numbered list. The list-only releases should come after one that has a paragraph, so that the test also pins down the reset. One long nested item should check that its continuation lines start with six spaces and that the lines stay within 78 characters.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the package's changelog (Debian's format) from the release notes in
 // the AppStream data, so that the software centre and the changelog tell the
-// same releases.
+// same releases. A paragraph of the notes becomes a change, and the items of
+// the lists that follow it are set under it; items with no paragraph before
+// them are changes of their own. Numbered lists keep their numbers.
 //
 //   qtx-changelog <metainfo.xml> <package> <maintainer> <changelog>
 #include <QCoreApplication>
@@ -21,26 +23,68 @@
     return 1;
 }
 
-// One change, as "  * " and lines of at most 78 characters.
-QString Entry(const QString& text)
+// One paragraph or list item, as the marker (such as "  *") and lines of at most 78 characters.
+// The marker brings its own indentation, but no space after it.
+QString Entry(const QString& marker, const QString& text)
 {
     // Text is split on single spaces after simplified() folds runs of whitespace, so each word is
     // appended with exactly one space before it.
     QString out;
-    QString line = QStringLiteral("  *");
+    QString line = marker;
     for (const QString& word : text.simplified().split(QLatin1Char(' '))) {
-        // A word that would push the line past 78 characters starts a new line indented three
-        // spaces, under the text after the "* ". For example, a 75-character line plus a 3-letter
-        // word needs 75 + 1 + 3 = 79 and wraps. A single word longer than 74 characters still sits
-        // alone on an over-long line.
+        // A word that would push the line past 78 characters starts a new line, indented by the
+        // width of the marker so that it lines up with the text above. For example, a 75-character
+        // line plus a 3-letter word needs 75 + 1 + 3 = 79 and wraps. A single word too long for
+        // any line still sits alone on an over-long line.
         if (line.size() + 1 + word.size() > 78) {
             out += line + QLatin1Char('\n');
-            line = QStringLiteral("   ");
+            line = QString(marker.size(), QLatin1Char(' '));
         }
         line += QLatin1Char(' ') + word;
     }
     return out + line + QLatin1Char('\n');
 }
+
+// The changes of one release, rendered in the order in which they are added.
+class ChangeList
+{
+public:
+    // Forgets the paragraph and the list as well as the text, so no release affects the next.
+    void clear() { *this = ChangeList(); }
+    bool isEmpty() const { return m_text.isEmpty(); }
+    QString text() const { return m_text; }
+
+    void addParagraph(const QString& text)
+    {
+        m_text += Entry(QStringLiteral("  *"), text);
+        m_underParagraph = true;
+    }
+
+    // Each ordered list numbers its items from 1.
+    void startList(bool ordered)
+    {
+        m_ordered = ordered;
+        m_count = 0;
+    }
+
+    // An item goes under the latest paragraph. With no paragraph before it, it is a change of its
+    // own and opens with the asterisk, which its number follows in an ordered list.
+    void addItem(const QString& text)
+    {
+        QString marker = m_underParagraph ? QStringLiteral("    -") : QStringLiteral("  *");
+        if (m_ordered) {
+            ++m_count;
+            marker = (m_underParagraph ? QStringLiteral("    %1.") : QStringLiteral("  * %1.")).arg(m_count);
+        }
+        m_text += Entry(marker, text);
+    }
+
+private:
+    QString m_text;
+    bool m_underParagraph = false;
+    bool m_ordered = false;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -58,7 +102,7 @@
     QXmlStreamReader xml(&in);
     QString version;
     QDate date;
-    QStringList changes;
+    ChangeList changes;
     // The loop ends on a parse error as well as at the end of the input; the error is reported
     // after the loop.
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
@@ -68,10 +112,14 @@
             // Each release start drops the notes gathered before it, so paragraphs outside any
             // release never reach an entry.
             changes.clear();
-        } else if (xml.isStartElement() && (xml.name() == QLatin1String("p") || xml.name() == QLatin1String("li"))) {
-            // Text of nested markup inside the paragraph or item is kept. The reader is left on
-            // that element's end tag.
-            changes << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.isStartElement() && (xml.name() == QLatin1String("ul") || xml.name() == QLatin1String("ol"))) {
+            changes.startList(xml.name() == QLatin1String("ol"));
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("p")) {
+            // Text of nested markup inside the paragraph, or the item below, is kept. The reader is
+            // left on that element's end tag.
+            changes.addParagraph(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("li")) {
+            changes.addItem(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (xml.isEndElement() && xml.name() == QLatin1String("release")) {
             // Any incomplete release stops the whole run, and no changelog is written.
             if (version.isEmpty() || !date.isValid() || changes.isEmpty())
@@ -81,8 +129,7 @@
             if (!out.isEmpty())
                 out += QLatin1Char('\n');
             out += QStringLiteral("%1 (%2) unstable; urgency=medium\n\n").arg(args[2], version);
-            for (const QString& c : changes)
-                out += Entry(c);
+            out += changes.text();
             const QString when =
                 QLocale::c().toString(date.startOfDay(Qt::UTC), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss +0000"));
             out += QStringLiteral("\n -- %1  %2\n").arg(args[3], when);
